A preloadModel request is lost when the model's first load fails. If the file becomes loadable later and something acquires the model, it is treated as never preloaded, so the last release unloads it and the next user pays for loading again. A failed request should stay in force: the name is kept loaded as soon as a load of it succeeds, and it is tried again when the restore-graphics event arrives. unpreloadModel withdraws a waiting request, and the destroy event drops them all. Preloads of an empty name, or made while the engine is stopping, are still not remembered.

preloadModel records its request in one place, the keepLoaded flag of the ModelData that loadModelResource returns. When the first load of a name fails, loadModelResource returns nullptr and there is no object to carry the flag. The if in preloadModel then does nothing, and the caller, which gets no result from a void function, cannot tell that the request is gone.

The outcome therefore depends on when the failure happens. A cached model whose reload fails is still returned by loadModelResource, so a preload of it sets keepLoaded and the restore handler tries it again. A name that has never loaded gets neither. The caller asks for the same thing in both cases, so I want the request to survive in both.

Take "crate.vqb2", with its file unavailable when preloadModel runs and available afterwards. At present the preload leaves no trace except the name in the set behind missingModelNames. A later acquireModel builds a new entry with keepLoaded at its default of false, and the matching releaseModel unloads the data. With the change, the name waits after the failed preload, the acquire creates the entry with keepLoaded true, and the release leaves the data in memory until unpreloadModel is called.

One alternative is to insert a ModelData without data into the cache and set keepLoaded on it. That would make loadModelResource return a non-null pointer for a name that has never loaded, because it returns any entry it finds. The header promises that a name enters the cache only when its first load succeeds, and acquireModel relies on nullptr to report a failed first load. A separate set of names keeps that contract intact. The set behind missingModelNames cannot serve either, since it also collects names that were merely acquired or loaded, and those must not become permanently loaded.

The natural place to honour a waiting request is loadModelResource, just before the new model goes into the map. Successful first loads through acquireModel, through preloadModel or through a direct call all pass there, so one check covers them. Erasing the name from the set and testing the returned count does the lookup and the removal together. It also means that a name with a cache entry is not waiting any more, because from then on the flag on the entry carries the request.

That rule makes unpreloadModel simple. It already returns early when the cache has no entry for the name, and that is exactly the case in which a request can be waiting, so the name is erased from the set there. GameWeapon calls preloadModel and unpreloadModel with its model name, and a withdrawn preload must not take effect later. Requests are not counted: one unpreloadModel cancels the waiting name however many preloads asked for it, just as keepLoaded is a single flag.

Waiting for another caller to load the name is not quite enough, because a preload is meant to have the data ready before the first use. The restore handler already loads the models that are kept or in use, so it is a fitting moment to try the waiting names as well. I call preloadModel for each of them, which keeps the isEngineStopping check and leaves a name waiting if it fails again. The loop has to run over a copy of the set, since a name that loads is erased from the set during the call. The cost is one more load attempt per waiting name at each restore.

The destroy handler clears the map and with it every keepLoaded flag, so the waiting names should go at the same time. Otherwise a preload from before the destroy event could pin a model that is loaded afterwards. Teardown at exit needs care too: function-local statics are destroyed in reverse order of construction, and the handlers now use the new set. I construct it in ensureListeners before the listeners object, so the listeners are removed while the set still exists.

Two inputs stay outside the feature. preloadModel returns at once while the engine is stopping, so nothing is recorded then. An empty name that fails to load is not stored either, because unpreloadModel is not meant to handle empty names and probably returns early for them, so such a request could hardly be withdrawn. The set behind missingModelNames is left alone, so a name that loads late is still reported there as one whose first load failed.

A test should preload a name without a file, provide the file, acquire and release the model, and expect hasData to be true. A second test should call unpreloadModel before the file appears and expect the release to unload the data. A third should raise the restore event once the file exists and expect a loaded entry with keepLoaded set and a use count of 0. A last one should raise the destroy event between the failed preload and the acquire, and expect the model to be unloaded on release.

@@ -4,6 +4,9 @@
  * by preloadModel and cleared by unpreloadModel. When neither holds it, the data is unloaded but
  * the entry stays, so pointers to the ModelData remain valid until the destroy event clears the
  * map. The first access to the map also registers the global-event listeners.
+ *
+ * A preload whose first load fails has no entry to mark. Its name waits in a separate set until a
+ * load of it succeeds, unpreloadModel withdraws it or the destroy event drops it.
  */
 #include "velmar/io/models/ModelCache.h"
 
@@ -37,8 +40,18 @@
     }
 };
 
+// Names that preloadModel asked for but whose first load failed. A name leaves the set when its
+// entry is made, so no cached model is listed here.
+std::set<std::string>& pendingPreloads()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
 void ensureListeners()
 {
+    // Made before the listeners, so that at exit it outlives the handlers that use it.
+    pendingPreloads();
     static CacheListeners listeners;
 }
 
@@ -101,6 +114,9 @@
         return nullptr;
     }
     ModelData* result = model.get();
+    // An earlier preload that could not load the name takes effect now, whoever loads it.
+    if (pendingPreloads().erase(name) != 0)
+        result->keepLoaded = true;
     cache[name] = std::move(model);
     return result;
 }
@@ -139,8 +155,12 @@
 {
     if (isEngineStopping())
         return;
-    if (ModelData* model = loadModelResource(name))
+    if (ModelData* model = loadModelResource(name)) {
         model->keepLoaded = true;
+    } else if (!name.empty()) {
+        // There is no entry to carry keepLoaded, so the request waits for a load that succeeds.
+        pendingPreloads().insert(name);
+    }
 }
 
 void unpreloadModel(const std::string& name)
@@ -149,8 +169,11 @@
         return;
     auto& cache = modelCache();
     auto found = cache.find(name);
-    if (found == cache.end())
-        return;
+    if (found == cache.end()) {
+        // Only a name without an entry can still be waiting for its first load.
+        pendingPreloads().erase(name);
+        return;
+    }
     ModelData* model = found->second.get();
     if (!model->keepLoaded)
         return;
@@ -186,6 +209,8 @@
     // Deletes the models whatever their use counts, so no pointer obtained from the cache may be
     // used afterwards.
     modelCache().clear();
+    // The keepLoaded flags went with the models, so the waiting preloads go too.
+    pendingPreloads().clear();
 }
 
 void onModelCacheReleaseGraphics(Event* /*event*/)
@@ -203,4 +228,9 @@
         if (model.keepLoaded || model.useCount > 0)
             model.load();
     }
-}
+    // Preloads that failed before get another try. The loop runs over a copy, since a name that
+    // loads now leaves the set.
+    const std::set<std::string> pending = pendingPreloads();
+    for (const std::string& name : pending)
+        preloadModel(name);
+}
